In the level-2 category window, picking another entry in the 类别 combo reloads the list at once, and rows the user has added or changed but not saved disappear without a word. The user should be asked first, told which category and how many unsaved changes are at stake, and on a "no" keep both the rows and the previous category. A new row that still has no name should not cause a question. Likewise, a refresh should keep the chosen category even when its name has changed meanwhile, since losing the place interrupts the work.

The slot ECmb_WZLXChange consists of a single call to reloadList. In this program a reload reads the statement again and drops every pending change of the row model. That is right after a save, but a change of the combo can come at any moment, including while new rows are waiting for 保存. One turn of the mouse wheel over the combo is then enough to discard them, and nothing tells the user that it happened.

The base window treats unsaved rows as worth a question when the window closes, so a similar question is the natural answer here too. AskYesNo is already declared in the included Messages.h. It gives exactly two outcomes, which fit: give up the changes and go on, or stay with the old category.

The harder half is the "no". When currentIndexChanged arrives, the combo has already moved, so currentValue() returns the new code and the old one is gone. The window therefore has to record which category the grid's rows belong to. The class declaration stays as it is, so I keep this code in a dynamic property of the combo itself, under the name kShownCode. It is written in the two methods that load the list for a chosen category: after a refresh has settled the combo, and when a change is accepted.

I store the code and not the index. A refresh fills the combo anew, and a category created in between can shift every index after it, whereas the code keeps its meaning. The combo carries its codes in Values(), parallel to the items, so finding the item for a code is a plain indexOf. An empty code gives -1, which leaves the combo without a selection, and that is the correct state to return to if nothing was chosen before.

What counts as unsaved needs some care. hasPendingChanges would be the short way, but it would most likely be true as soon as 增加 has appended its row, before anything is typed. A question at that point would only annoy, because there is nothing to lose. I therefore count rows whose state is not Stored and leave out those that isBlankRow recognises, using the blankField of the description. Pending deletions are added from pendingDeletions(), since those would be undone by the reload as well.

The exemption is narrow. isBlankRow accepts only a new row with an empty name, so a stored row whose name the user has cleared still counts as a change. A new row with a typed code but no name does not count. I accept that, because such a row cannot be stored in that form anyway: the name is a required field.

A cell may still be open in its editor when the combo changes, and its text would then be missing from the model. For that reason the slot calls finishEditing on the dictionary grid before it counts. A name that has just been typed into a new row makes that row count, even if the user has not left the cell.

Take category "1" with two new named rows, one renamed stored row and an empty new row at the end, and let the user pick category "2". Today reloadList runs, the list of "2" appears, and the three changes are lost. With the new slot the count is 3, and the question names the category with code "1" and the number 3. On "no", the combo goes back to "1" and the rows stay as they are. On "yes", the list of "2" is loaded as today. If only the empty row is pending, the count is 0 and the list reloads without a question.

Putting the combo back must not announce itself, or the slot would run again from within its own call and ask the same question a second time. The refresh already solves this with a QSignalBlocker around setCurrentIndex. I move that pattern into a small helper, selectCode, so that the refresh and the declined change share one way of restoring a choice.

Sharing it also settles a weakness of the refresh. It remembers currentText() and looks it up with findText, although the name is the part of a category that can be edited in the level-1 window. Suppose the category with code "1" is called "耗材" and is renamed to "医用耗材" meanwhile. Today findText("耗材") gives -1, nothing is selected, and the list comes up empty for no visible reason. Remembering currentValue() instead gives "1", which is still among the values, so the category stays chosen under its new name. chooseCategoryValue looks similar, but it falls back to the first entry when the value is missing, whereas here a category that no longer exists should leave nothing selected, as it does today.

I do not put the question into TBtnRefreshClick. Other steps of the base window, such as cancelling, may well go through the refresh, and a question there would then ask about changes the user has just given up; that would have to be checked first. A refresh is also an explicit request to read the data again, unlike a brush against the combo. One limit remains in the slot: if the reload fails after a "yes", the old rows stay in the grid under the new category, just as they do today, and the database error is shown.

Tests should pin down both answers: after "no", the combo's value, the row count and the typed texts are as before, and after "yes", the rows belong to the new category. They should also cover the silent cases, meaning no changes at all and a lone unnamed new row. For the refresh, a renamed category must stay selected by its code, a deleted one must leave the index at -1, and the first refresh must still choose the first entry.

@@ -2,7 +2,9 @@
  * Sets up a DictionaryWindow for level-2 categories and puts a level-1 combo above its grid. The
  * combo's current value drives the rest: it filters the list, forms the start of the first code
  * and decides whether a row may be added. A refresh therefore fills the combo before it reloads
- * the list, while a change of the combo reloads the list alone.
+ * the list, while a change of the combo reloads the list alone. Since a reload drops the unsaved
+ * rows, a change of the combo asks first when there are any, and goes back to the category of
+ * the rows on a "no".
  */
 #include "masterdata/TfrmWZ_WZYJFL.h"
 
@@ -10,9 +12,12 @@
 #include "common/db/UnitDB.h"
 #include "components/ExpandComboBox.h"
 #include "masterdata/CategoryDictionaries.h"
+#include "masterdata/DictionaryRules.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +51,44 @@
     return d;
 }
 
+// The combo's property with the code of the category whose rows the grid shows: when the combo
+// reports a change, its currentValue() is already the new one.
+constexpr char kShownCode[] = "shownCode";
+
+// The combo's item of a level-1 code; -1 for an empty code or one that is not listed.
+int indexOfCode(const TExpandComboBox &combo, const QString &code)
+{
+    return code.isEmpty() ? -1 : int(combo.Values().indexOf(code));
+}
+
+// Chooses the item of a code, or nothing when it is not listed. Without the blocker this could
+// run ECmb_WZLXChange(), which would ask or read the list once more.
+void selectCode(TExpandComboBox &combo, const QString &code)
+{
+    const QSignalBlocker block(&combo);
+    combo.setCurrentIndex(indexOfCode(combo, code));
+}
+
+// How many changes a reload would lose: deleted, changed and new rows. A new row without a name
+// is the blank one of 增加 or Enter and does not count.
+int unsavedRowCount(const DictionaryRowModel &rows, const QString &nameField)
+{
+    int count = rows.pendingDeletions();
+    for (int r = 0; r < rows.rowCountOf(); ++r) {
+        const bool changed = rows.row(r).state != DictionaryRowModel::RowState::Stored;
+        if (changed && !isBlankRow(rows, r, nameField))
+            ++count;
+    }
+    return count;
+}
+
+// Asks whether the unsaved changes of a category may be given up.
+bool confirmDiscard(const QString &category, int unsaved, const QString &caption)
+{
+    const QString text = u"类别“%1”还有%2条修改未保存，切换类别将放弃这些修改，是否继续？"_s;
+    return AskYesNo(text.arg(category, QString::number(unsaved)), caption);
+}
+
 } // namespace
 
 TfrmWZ_WZYJFL::TfrmWZ_WZYJFL(QWidget *parent) : DictionaryWindow(windowDescription(), parent)
@@ -71,7 +114,7 @@
 
 void TfrmWZ_WZYJFL::TBtnRefreshClick()
 {
-    const QString remembered = ECmb_WZLX->currentText();
+    const QString remembered = ECmb_WZLX->currentValue();
     try {
         fillCategoryCombo(*ECmb_WZLX,
                           level1ComboEntries(hisDb(), restrictingDepartment(u"WZ_WZLBSCQYBMXZ"_s)));
@@ -79,19 +122,28 @@
         ShowErrorDialog(u"错误"_s, e);
     }
     // The first refresh has no earlier choice to restore. Later ones look the old one up by its
-    // text; findText() gives -1 if it is gone, which leaves nothing selected.
-    if (m_comboFilled && !remembered.isEmpty()) {
-        // Without the blocker, restoring the index could run ECmb_WZLXChange() and read the list
-        // once more than the reload below.
-        const QSignalBlocker block(ECmb_WZLX);
-        ECmb_WZLX->setCurrentIndex(ECmb_WZLX->findText(remembered));
-    }
+    // code, which a new name leaves alone; if it is gone, nothing is selected.
+    if (m_comboFilled && !remembered.isEmpty())
+        selectCode(*ECmb_WZLX, remembered);
     m_comboFilled = true;
+    ECmb_WZLX->setProperty(kShownCode, ECmb_WZLX->currentValue());
     reloadList();
 }
 
 void TfrmWZ_WZYJFL::ECmb_WZLXChange()
 {
+    // The text of a cell still being edited counts as a change too.
+    dictionaryGrid()->finishEditing();
+    const int unsaved = unsavedRowCount(*rows(), description().blankField);
+    if (unsaved > 0) {
+        const QString shown = ECmb_WZLX->property(kShownCode).toString();
+        const QString category = ECmb_WZLX->itemText(indexOfCode(*ECmb_WZLX, shown));
+        if (!confirmDiscard(category, unsaved, description().caption)) {
+            selectCode(*ECmb_WZLX, shown);
+            return;
+        }
+    }
+    ECmb_WZLX->setProperty(kShownCode, ECmb_WZLX->currentValue());
     reloadList();
 }
 
